When a template row is swiped, the red delete background looks the same however far the row has been pulled. Users cannot tell whether letting go will dismiss the row or let it spring back. The background should visibly change once the drag is long enough to dismiss, and change back if the row is pulled back below that point, so that nobody has to guess.

The background behind a template row is a plain `Surface` with a fixed `material::red()` fill and a white "delete" icon of size 28. `setOffset` does only one thing to it: it shows the background when `m_offset` is above 0 and hides it otherwise. The row does have a second important point, `dismissFraction`, which is 0.4 of the width. A swipe past it slides the row out and reports to the owner. Nothing on screen marks that point, so the user learns the result only after letting go.

I want the background to have two looks, resting and armed. The resting look stays as it is now. The armed look uses the darker `material::red(800)` and a bin of size 36. I use both cues because a `Surface` draws a style sheet's background instead of its own fill when a rule targets it, and in that case the larger bin still marks the point. A small `SwipeBackground` class next to `TemplateAvatar` keeps the icon and the state together. The fill is a getter that reads the state at each paint, so a change needs only an `update()`. I could set the fill and look up the icon directly in `setOffset`, but that would spread the background's appearance over two functions.

The decision belongs in `setOffset`, because it places the content and already controls the background's visibility. The bound is `m_offset >= width() * dismissFraction`, which has to be the exact complement of the check made on release. The offset alone is not enough, though. A dismissed row that the owner sends back with `slideBack` starts from the full width, and it would look armed for most of the way although nothing is about to be deleted. I therefore also require `m_dragging` or `m_dismissed`. This relies on both flags being updated before the offset is applied, which I still have to check in the mouse handlers and in `slideBack`.

Take a row 400 pixels wide, where the bound is 160. Today a drag to 150 and a drag to 170 both show the same red with a bin of 28. With the new state, 150 keeps that look, while 170 gives the darker red and a bin of 36. Pulling back from 170 to 150 restores the resting look. Because the width is read on every call, an offset of 150 also becomes armed if the row shrinks to 300 during the drag, where the bound is 120. `setArmed` returns early when the state is unchanged, so most mouse moves cause no extra layout or repaint.

A test should drag just below and just above the bound without releasing, and compare the bin's size or the background's colour. It should then drag back below the bound and expect the resting look. A further case should swipe a row out, call `slideBack`, and expect the resting look again. The `templateRowBackground` object name and the rule for showing the background stay as they are, so existing style sheet rules still apply.

@@ -70,6 +70,37 @@
     QColor m_color;
 };
 
+// The red area with a white bin that a swipe uncovers. Armed, it turns a darker red and its bin
+// grows, which tells the user that letting go now dismisses the row.
+class SwipeBackground : public Surface {
+public:
+    static constexpr int restingIconSize = 28;
+    static constexpr int armedIconSize = 36;
+
+    explicit SwipeBackground(QWidget *parent)
+        : Surface(parent), m_icon(new IconView(QStringLiteral("delete"), restingIconSize, Qt::white, this))
+    {
+        setFill([this] { return m_armed ? material::red(800) : material::red(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 0, 24, 0);
+        row->addStretch(1);
+        row->addWidget(m_icon);
+    }
+
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        m_icon->setIconSize(armed ? armedIconSize : restingIconSize);
+        update();
+    }
+
+private:
+    IconView *m_icon;
+    bool m_armed = false;
+};
+
 } // namespace
 
 TemplateListItem::TemplateListItem(SarTemplate sarTemplate, std::function<void()> onTap, std::function<void()> onDelete,
@@ -82,14 +113,8 @@
     const AppLocalizations &l10n = LocalizationScope::catalogueOf(this);
 
     // Created before the content, so it lies beneath it: Qt stacks later siblings on top.
-    auto *background = new Surface(this);
-    background->setObjectName(QStringLiteral("templateRowBackground"));
-    background->setFill(material::red());
-    auto *backgroundRow = new QHBoxLayout(background);
-    backgroundRow->setContentsMargins(24, 0, 24, 0);
-    backgroundRow->addStretch(1);
-    backgroundRow->addWidget(new IconView(QStringLiteral("delete"), 28, Qt::white, background));
-    m_background = background;
+    m_background = new SwipeBackground(this);
+    m_background->setObjectName(QStringLiteral("templateRowBackground"));
     m_background->hide();
 
     auto *content = new Surface(this);
@@ -171,6 +196,10 @@
     // leave its place in that direction.
     m_offset = std::clamp(offset, 0, width());
     m_background->setVisible(m_offset > 0);
+    // The same bound as on release. A row sliding back is neither dragged nor dismissed, so it
+    // does not look armed on its way, however far out it starts.
+    const bool armed = (m_dragging || m_dismissed) && m_offset >= width() * dismissFraction;
+    static_cast<SwipeBackground *>(m_background)->setArmed(armed);
     // Moves the content without resizing it, so its layout stays the same during a swipe.
     m_content->setGeometry(QRect(QPoint(-startwards() * m_offset, 0), size()));
 }
